When a template or the settings were changed by someone else in the meantime, an edit silently leaves out the fields that no longer have their earlier value. Report each such left-out change in the diagnostic output, naming the template or settings and the field, so that a lost change can be explained. The resulting documents must stay the same.

`changed` merges field by field: a field takes its value from `after` only where `record` still equals `before`. Otherwise nothing happens, and nothing says so. With `before.name` "A", `after.name` "B" and `record.name` "C", the name stays "C". That is the right result, but whoever asked for "B" has no trace of why it did not arrive. The settings model calls `changeTemplate` and `changeSettings` with such pairs of states, so this can affect ordinary edits as well as undoing them.

The report belongs in `changed`, because only the comparison there knows which field was left out. A caller comparing whole records afterwards would have to work that out again. Each field already carries `key`, its name in the document, so the message can use a name that people find in their configuration. Two small `nameOf` overloads say whether the record is a template, with its id, or the settings. I take that name before the loop, since `id` is itself a field that the merge may replace. The message goes to `std::clog`, which needs only the standard library.

Not every mismatch is a lost change. If `before.name` and `after.name` are both "A" while the record has "C", the edit wants nothing of that field, so it stays quiet. If the record already has "B", the wanted value is there, and that is quiet too. Only a third value is reported. For a template with the id "md", the first example then gives: sprig: template "md": kept "name", which has changed since the edit was made. I leave the values themselves out, because a template's `content` can be very long and is the user's own text.

The assignment keeps its condition, so the returned record is the same in all of these cases. A test should redirect the buffer of `std::clog` and pin down one line for the conflict, no output for the two quiet cases, and the unchanged name "C". A settings field such as `defaultBehavior` deserves the same check.

@@ -3,6 +3,7 @@
 #include "settings/DocumentEdit.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "config/ConfigFields.h"
@@ -12,14 +13,28 @@
 
 namespace {
 
-/// The fields that differ between the states, where the record still has the one before.
+/// What a report calls the record that an edit is about.
+std::string nameOf(const TemplateItem& item) { return "template \"" + item.id + "\""; }
+std::string nameOf(const AppSettingsItem&) { return "settings"; }
+
+/// The fields that differ between the states, where the record still has the one before. A change
+/// that is left out because the record has a third value by now is reported on `std::clog`.
 template <typename Record>
 Record changed(Record record, const Record& before, const Record& after) {
+  // Taken first, as the id is one of the fields that may change below.
+  const auto owner = nameOf(record);
   // A field takes its value from `after` only where the record still equals `before`. Example:
   // before.name "A", after.name "B", record.name "C": the name stays "C", while fields still equal
   // to `before` take `after`'s values.
   forEachField<Record>([&](const auto& field) {
-    if (record.*field.member == before.*field.member) record.*field.member = after.*field.member;
+    const auto& wanted = after.*field.member;
+    if (record.*field.member == before.*field.member) {
+      record.*field.member = wanted;
+    } else if (!(wanted == before.*field.member) && !(wanted == record.*field.member)) {
+      // Without the values: a template's content can be long, and it is the user's.
+      std::clog << "sprig: " << owner << ": kept \"" << field.key
+                << "\", which has changed since the edit was made\n";
+    }
   });
   return record;
 }
